Resetting a map to the edited object only works when the middle of the object's box shows the edited material in the realtime view. For a ring, or an object whose middle is covered, a planar map loses its placement and a UV map is not centred on the part that can be seen. The reset should use a visible part of the object near its middle, and a planar map should keep its old placement when no such part is found. Planar placement must also work when the surface faces along the camera's up direction, such as a floor seen by a level camera.

The default branch of fit_texture_to_object handles planar and UV maps. It takes the middle of the object's box, projects it with tvk_pixel_location and makes one call to place_texture_at_pixel for that pixel. The result of the call is ignored. The reset therefore depends on what the view happens to show at exactly one pixel.

That pixel is a poor witness for many shapes. The middle of a ring's box is empty space, and on an ordinary object the middle can be hidden behind something with another material. In both cases the pick or the material check that follows it fails, in place_texture_at_pixel or, for a planar map, in place_texture_at_hit, and nothing is placed. By then the function has already set record->placement to the identity, so a planar map ends up worse off than before the reset.

The reset should look for another pixel when the middle one does not serve. I keep the middle as the first candidate and accept it under the same condition as today, namely that the picked material has the edited material's id. A reset that works now therefore keeps using the pixel it uses now. Only a reset that fails today goes on to the search.

The search needs to know how far the object extends on screen. I project the eight corners of the same box that gives the middle and keep the largest horizontal and vertical distances from the projected middle. A corner that cannot be projected is skipped. A corner close to the camera plane may land extremely far out, so I cap each distance at 4096 pixels. The cap keeps the conversion to int valid and stops the samples from spreading uselessly wide.

Inside that extent I walk square rings outwards from the middle, six of them, with seven steps from the middle to the edge of the extent. That makes at most 168 extra picks, since ring r has 8r samples. Walking outwards gives a spot near the middle without collecting and sorting candidates. A reset is a single user action, so this number of picks is probably acceptable, and it is only reached when nothing suitable turns up earlier.

Another object with the same material can lie inside the same screen area. Placing the map there would satisfy the material check but could centre the map on the wrong part. The search therefore returns at once only when hit_object is the edited object, and otherwise remembers the first pixel that shows the material. It falls back to that pixel because an instanced object may be reported through a different object pointer. I have not confirmed that, and the middle pixel has never required an object match either.

I considered calling place_texture_at_pixel for each candidate until it succeeds. That is wrong for two reasons. For a planar map the function returns false even when it has gone through place_texture_at_hit, as its header states, so the loop would not know when to stop. For a surface without UV coordinates it issues a warning and changes the placement, which would then happen once per candidate. Finding the pixel first and placing once avoids both problems.

Once a pixel is found, a planar map goes directly to place_texture_at_hit, whose return value does tell whether it was placed. Other maps still go through place_texture_at_pixel. If a planar map with a shader edit was not placed, I put back the placement saved before it was cleared. A map without a shader edit cannot be placed by either function, so I do not search for it and it is simply cleared, as it is now. A UV map for which no spot is found keeps the zero shifts set earlier in the function.

Take a ring whose projected middle is pixel (400, 300), whose box reaches 140 pixels each way, and whose hole has a radius of 50 pixels. Today the pick at (400, 300) goes through the hole, and a planar map is left with the identity. With the search, one step is 20 pixels. The first ring of samples is at most about 28 pixels from the middle and still falls in the hole. The first sample of the second ring is (360, 260), about 57 pixels away, and it lands on the ring, so the map is placed there.

The wider search makes a second weakness in place_texture_at_hit more likely to matter. The horizontal axis u of a planar map is the normalised cross product of the camera's up vector and the surface normal. When these two are parallel, the product is zero, normalized() leaves it zero, and v, which is computed from u, is zero too. A basis with two zero axes cannot be inverted, so the map collapses.

This does not need an exotic view. A level camera with up (0, 1, 0) and direction (0, 0, -1), looking at a floor with normal (0, 1, 0), gives u = (0, 0, 0) today in a world frame. The viewing direction is a natural replacement, because it is perpendicular to up and so cannot also be parallel to the normal. With it, u becomes (1, 0, 0) and v becomes (0, 0, -1), so the top of the map points away from the viewer.

The sign matters here. If the camera tilts down slightly, the up vector projected onto the floor also points away from the viewer, so using the direction as it stands continues that orientation smoothly. On a ceiling the projected up vector points towards the viewer, so the direction has to be negated when the normal opposes up. I switch to the replacement only when the cross product is shorter than a millionth of the product of the two lengths. Any other angle goes through the same arithmetic as before.

The pick and material checks now have three users, so I move them into two small helpers that place_texture_at_pixel, place_texture_at_hit and the search share. The conditions stay the same, including that force skips only the material check in place_texture_at_hit. The move tool and the label and map pages call these functions directly, and their picks are accepted or refused by the same rules. The one difference they can meet is the valid basis in the parallel case.

Tests should pin down a ring-shaped object with a planar map, where the placement after the reset must be neither the identity nor the old one. A second test should turn the camera away from the object and check that the planar placement comes back unchanged. A third should place a planar map on a floor under a level camera and check that the placement can be inverted. A solid object with a visible middle should keep giving the result it gives now. It also has to be checked that pick_hit copes with pixels outside the frame, although the projected middle can already lie there today.

@@ -1,5 +1,6 @@
 // Placement of maps and labels on the edited object: the aspect of a newly loaded image, a
-// point picked in the realtime view, and a reset that fits a map to the object.
+// point picked in the realtime view, and a reset that fits a map to the object, for planar and
+// UV maps at a spot where the view shows it.
 // Engine render headers first: they use names Qt defines as macros ("slots").
 #include "render/tvk_render_state.h"
 
@@ -23,14 +24,29 @@
 #include "scene/tvk_object.h"
 #include "shading/tvk_info_shader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 using namespace edit_values;
 
 namespace
 {
+
+// The search for a visible spot of an object: square rings of samples around its middle, and
+// the farthest a ring may reach, in pixels (a corner near the camera plane projects far out).
+constexpr int kSearchRings = 6;
+constexpr double kMaxReach = 4096.0;
+// Sine of the angle below which two directions count as parallel.
+constexpr double kParallelSine = 1e-6;
+
+struct ViewPixel {
+    int x = 0, y = 0;
+};
 
 tvkMatrix matrixFromValues(const double values[16])
 {
@@ -42,6 +58,97 @@
 tvkVector vector_of(const double values[3])
 {
     return {values[0], values[1], values[2]};
+}
+
+// Picks the object the view shows at a pixel; false when there is none.
+bool pick_object(tvkScene_manager* scene, int x, int y, tvkRT_pick& pick)
+{
+    return scene && scene->pick_hit(x, y, &pick) && pick.ray && pick.ray->hit_object;
+}
+
+// Whether a successful pick met that material.
+bool shows_material(const tvkRT_pick& pick, int materialId)
+{
+    const tvkMaterial* hit = tvkRT_picked_material(pick.ray);
+    return hit && hit->id == materialId;
+}
+
+std::array<tvkVector, 8> box_corners(const tvkVector& low, const tvkVector& high, const tvkMatrix& matrix)
+{
+    std::array<tvkVector, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const tvkVector corner{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                               (i & 4) ? high.z : low.z};
+        corners[i] = matrix.transform_pos(corner);
+    }
+    return corners;
+}
+
+// Where a scene point appears in the view; false when it has no place there.
+bool view_position(tvkScene* scene, const tvkVector& position, double& x, double& y)
+{
+    double point[3] = {position.x, position.y, position.z};
+    return tvk_pixel_location(scene, point, &x, &y);
+}
+
+// A pixel that shows the material on the object, searched outwards from the middle of its box.
+// The middle itself needs the material only; further out the object is preferred to others
+// that share its material. None when no sample shows the material.
+std::optional<ViewPixel> find_shown_pixel(tvkScene* engineScene, tvkScene_manager* scene,
+                                          const tvkVector& middle, const std::array<tvkVector, 8>& corners,
+                                          const tvkObject* object, int materialId)
+{
+    double px = 0.0, py = 0.0;
+    if (!view_position(engineScene, middle, px, py))
+        return std::nullopt;
+    const ViewPixel start{int(px), int(py)};
+    tvkRT_pick startPick;
+    if (pick_object(scene, start.x, start.y, startPick) && shows_material(startPick, materialId))
+        return start;
+
+    double reachX = 0.0, reachY = 0.0;
+    for (const tvkVector& corner : corners) {
+        double x = 0.0, y = 0.0;
+        if (!view_position(engineScene, corner, x, y))
+            continue;
+        reachX = std::max(reachX, std::abs(x - px));
+        reachY = std::max(reachY, std::abs(y - py));
+    }
+    const double stepX = std::min(reachX, kMaxReach) / (kSearchRings + 1);
+    const double stepY = std::min(reachY, kMaxReach) / (kSearchRings + 1);
+
+    std::optional<ViewPixel> sameMaterial;
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            // Full rows at the top and bottom of the ring, its two ends in between.
+            const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += stride) {
+                const ViewPixel at{int(px + stepX * column), int(py + stepY * row)};
+                tvkRT_pick pick;
+                if (!pick_object(scene, at.x, at.y, pick) || !shows_material(pick, materialId))
+                    continue;
+                if (pick.ray->hit_object == object)
+                    return at;
+                if (!sameMaterial)
+                    sameMaterial = at;
+            }
+        }
+    }
+    return sameMaterial;
+}
+
+// The horizontal axis of a planar map on a surface with normal n (in the frame's space) that
+// stands upright in the view. On a surface facing along the camera's up direction the viewing
+// direction takes the place of up, signed as up tilts when the camera turns to that surface.
+tvkVector planar_side(const tvkMatrix& frame, const tvkVector& n, const tvkVector& up,
+                      const tvkVector& direction)
+{
+    const tvkVector d = frame.transform_dir(up);
+    const tvkVector side = cross(d, n);
+    if (side.length() > kParallelSine * d.length() * n.length())
+        return side.normalized();
+    const tvkVector ahead = frame.transform_dir(direction);
+    return cross(dot(d, n) < 0.0 ? -ahead : ahead, n).normalized();
 }
 
 } // namespace
@@ -80,10 +187,7 @@
     }
     tvkScene_manager* scene = context ? context->sceneManager() : nullptr;
     tvkRT_pick pick;
-    if (!scene || !scene->pick_hit(x, y, &pick) || !pick.ray || !pick.ray->hit_object)
-        return false;
-    tvkMaterial* hit = tvkRT_picked_material(pick.ray);
-    if (!hit || hit->id != material_id())
+    if (!pick_object(scene, x, y, pick) || !shows_material(pick, material_id()))
         return false;
     float uv[2] = {0.0f, 0.0f};
     if (tvk_call_info_shader(pick.ray, record->edit->shader, tvkINFO_TEXTURE_UV, uv)) {
@@ -126,14 +230,11 @@
         return false;
     tvkScene_manager* scene = context ? context->sceneManager() : nullptr;
     tvkRT_pick pick;
-    if (!scene || !scene->pick_hit(x, y, &pick) || !pick.ray || !pick.ray->hit_object)
+    if (!pick_object(scene, x, y, pick))
+        return false;
+    if (!force && !shows_material(pick, material_id()))
         return false;
     const tvkRay& ray = *pick.ray;
-    if (!force) {
-        const tvkMaterial* hit = tvkRT_picked_material(pick.ray);
-        if (!hit || hit->id != material_id())
-            return false;
-    }
     // The frame the placement lives in: the instance's when the object carries its own
     // transform, else the world.
     tvkMatrix frame;
@@ -153,8 +254,7 @@
     if (tvkCamera* camera = tvk_camera_get(api ? api->scene() : nullptr)) {
         double position[3], direction[3], up[3];
         camera->get_position_direction_up(position, direction, up);
-        const tvkVector d = frame.transform_dir(vector_of(up));
-        const tvkVector u = cross(d, n).normalized();
+        const tvkVector u = planar_side(frame, n, vector_of(up), vector_of(direction));
         const tvkVector nn = n.normalized();
         const tvkVector v = cross(nn, u);
         tvkMatrix basis;
@@ -182,6 +282,7 @@
     tvkObject* object = scene && object_id != -1 ? tvk_object_from_id(scene, object_id) : nullptr;
     if (!record || !object)
         return;
+    const tvkMatrix previous = record->placement;
     record->placement = tvkMatrix();
     // The owning instance's geometry box, or the object's own, in the space `world` places.
     tvkScene_manager* manager = context ? context->sceneManager() : nullptr;
@@ -221,15 +322,26 @@
         break;
     }
     default: {
-        // Centre the map on the object as seen in the view.
+        // Centre the map on the object as seen in the view: at its middle, or at a visible spot
+        // near it when the middle is a hole or covered. A map without an edit cannot be placed.
+        if (!record->edit)
+            break;
         double objectLow[3], objectHigh[3];
         tvkVector worldCentre = world.transform_pos(centre);
-        if (manager && manager->object_bounds(object_id, objectLow, objectHigh))
+        std::array<tvkVector, 8> corners = box_corners(boxLow, boxHigh, world);
+        if (manager && manager->object_bounds(object_id, objectLow, objectHigh)) {
             worldCentre = (vector_of(objectLow) + vector_of(objectHigh)) * 0.5;
-        double point[3] = {worldCentre.x, worldCentre.y, worldCentre.z};
-        double px = 0.0, py = 0.0;
-        if (tvk_pixel_location(scene, point, &px, &py))
-            place_texture_at_pixel(record, int(px), int(py));
+            corners = box_corners(vector_of(objectLow), vector_of(objectHigh), tvkMatrix());
+        }
+        const std::optional<ViewPixel> at =
+            find_shown_pixel(scene, manager, worldCentre, corners, object, material_id());
+        if (projection == ProjectionPlanar) {
+            // Nothing to place it on: the map stays where it was.
+            if (!at || !place_texture_at_hit(record, at->x, at->y, false))
+                record->placement = previous;
+        } else if (at) {
+            place_texture_at_pixel(record, at->x, at->y);
+        }
         break;
     }
     }
